The slender wall design counts all the reinforcement in the section as tension steel, yet places it at the depth of the first reinforcing line. A wall with a curtain at each face therefore gets about twice its real tension steel, which overstates its reinforcing ratio, moment capacity and cracked stiffness. That is unsafe. The design should count just the curtain that the first line belongs to. Lines and single bars of that curtain at slightly different depths should act at their common centroid. Walls with a single reinforcing line and no other bars must keep their present results.

The design describes the wall with three numbers: the width and thickness of `m.rects[1]`, and an effective depth `d` taken from `m.lines[1].Yb`. The steel area, however, comes from `sectionProperties.reinfArea`, which is the area of every bar in the section. For a wall with one line the two agree. As soon as there is a second curtain, the area describes the whole section while the depth describes the first line alone.

The mismatch enters in three places. `s.rho` divides `reinfArea` by `b * d`. `CrackedWallOf` passes `reinfArea` to `Aci19WallSteelArea`, so both the strength design and the service check by ACI 318-19 inherit it. The older branch in the load loop builds `Ase` from `fy * reinfArea + P`. All three need the same correction, otherwise the reported ratio and the capacity would describe different walls.

Take a 12 in strip, 8 in thick, with f'c = 4000 psi, fy = 60000 psi, `a1` and `b1` both 0.85, and 0.2 in² of bars at depth 6 and another 0.2 in² at depth 2. The first line is the one at depth 6 and the axial load is zero. At present the ratio is 0.4 / 72 = 0.0056. `Ase` is 0.4 and the stress block `a` is 24000 / 40800 = 0.588 in, so `Ase * fy * (d - a / 2)` is about 136,900 lb-in before phi.

With the tension curtain alone the ratio is 0.0028, `Ase` is 0.2 and `a` is 0.294 in, and the same expression gives about 70,200 lb-in. With phi = 0.9 that is roughly 63,200 instead of 123,200. Under the older criteria, where the magnified moment is judged against `phiMnAse`, a moment of 80,000 lb-in passes today and should fail.

The stiffness suffers in the same way. With Er = 29,000,000 and Ec = 3,605,000 psi the modular ratio is about 8.04, above the minimum of 6. `CrackedWallOf` then gives `Icr` of about 92 in⁴ today and about 51.6 in⁴ with the real tension steel. A stiffness that is too large means too little P-delta moment and too small a service deflection, so the error is on the unsafe side there as well.

I considered taking whichever steel lies in the far half of the thickness, regardless of the order of the lines. The interface of this design, however, states that the first reinforcing line is the tension steel, and today's `d` follows that rule. Changing the rule would move the effective depth of walls whose author relied on it. I keep the first line as the one that identifies the tension curtain, and correct which area goes with it.

Using the first line's own area and nothing else would be simpler, but it is too strict. A mat with alternating bar sizes is naturally entered as two lines at nearly the same depth, and dropping one of them would halve real tension steel. So I need a notion of a curtain: any line or single bar whose depth lies within a tenth of the wall thickness of the first line belongs to it. In an 8 in wall that is 0.8 in, which covers bars of different diameters at the same cover and stays well short of the 4 in between the two curtains of the example.

Once a curtain may hold bars at slightly different depths, the effective depth should be their area centroid. With 0.2 in² at depth 6.0 and 0.3 in² at 5.9, the present code places all 0.5 in² at 6.0, while the centroid is 5.94. The difference is small, but ignoring it would favour whichever line happens to be entered first.

I sum the moments of area relative to the first line's depth, not to the reference line. For a wall with one line the shift is then exactly zero and `d` stays exactly `Yb`. For the area, when no steel lies outside the curtain I keep `reinfArea` itself and do not rebuild it from bar counts and bar areas. That value is stored in single precision, so a rebuilt sum could differ in the last digit. Together these two choices make the existing single-line results identical, not merely close.

Single bars count by their own depth, since a two-dimensional model may hold them beside the line. Bars on an arc do not form a curtain parallel to the wall face, so I treat them as outside the tension steel. Lines are classified by `Yb`, the depth of their first bar, which is the same reading the design already applies to the first line. If the first line has no bars and everything else lies outside its curtain, the area is zero, and a load without compression then ends as `TensionExceeded`, because `Ase` is not positive.

The width, thickness, depth and area belong together, so I gather them in one small `WallSection` that a single function builds from the model. `CrackedWallOf`, `DesignAci19Wall` and `CheckAci19WallService` take it in place of three loose doubles, which are easy to swap at a call. `ComputeSlenderWall` still unpacks `b`, `h` and `d` under their familiar names, so the positivity check and its message read as before. The section has to be built after the test of `nr` and `nl`, because it reads record 1 of both lists.

Callers notice this only through the results of walls that have more than one group of bars. `WallMomentCapacity` returns a smaller `phiMnAse` for a two-curtain wall under the older criteria. Under ACI 318-19 it returns phi Mn from the interaction diagram, which this does not touch, so there the verdict shifts through the larger magnified moment. One effect goes the other way: a two-curtain wall that exceeded `rhomax` only because both curtains were counted can now be designed.

The curtain at the opposite face is left out of the wall's hand-calculation formulas altogether. It could carry some force, but these formulas have one steel area at one depth, and leaving the far curtain out of `Ase` keeps them consistent with that. The comment on the cracked wall speaks of "the bars", which would no longer be accurate, so it should say tension steel.

A test should pin the single-line wall to exactly its present `rho`, `phiMnAse` and `Mc` under both an older criteria and ACI 318-19. It should then check the two-curtain example for `rho` near 0.0028 and the halved `Ase`, and compare its `phiMnAse` and, with an axial load, its `Mc` with those of a wall that has only the first line. With the same phi for the load, they should match. A mixed mat with depths 6.0 and 5.9 should keep its full area and use 5.94 as its depth. A service load on the two-curtain wall should give the same deflection as on the wall with the first line alone.

@@ -18,6 +18,55 @@
 constexpr const char* kBadWall =
     "Slender wall design needs a positive wall width, thickness, effective depth and material strengths";
 
+// Steel within this part of the wall thickness from the first reinforcing line lies in the same curtain:
+// bars of mixed sizes in one mat are closer than this, the curtains at the two faces further apart.
+constexpr double kCurtainDepthShare = 0.1;
+
+// The wall as the design takes it: the panel of the first concrete rectangle with the curtain of the first
+// reinforcing line as its tension steel.
+struct WallSection {
+  double b = 0;   // panel width
+  double h = 0;   // wall thickness
+  double d = 0;   // effective depth of the tension steel
+  double As = 0;  // area of the tension steel
+};
+
+// The wall of a model with at least one concrete rectangle and one reinforcing line. Lines (at the depth of
+// their first bar) and single bars near the first line join its curtain, and d is the depth of their common
+// centroid. All other steel, such as the curtain at the opposite face or bars on arcs, is no tension steel.
+WallSection WallSectionOf(const ProjectModel& m) {
+  WallSection wall;
+  wall.b = m.rects[1].W;
+  wall.h = m.rects[1].D;
+  const double firstDepth = m.lines[1].Yb;
+  // Areas in and outside the curtain, and the moment of the curtain's area about the first line.
+  double curtain = 0, outside = 0, moment = 0;
+  const auto addSteel = [&](double area, double depth) {
+    if (std::fabs(depth - firstDepth) <= kCurtainDepthShare * wall.h) {
+      curtain += area;
+      moment += area * (depth - firstDepth);
+    } else {
+      outside += area;
+    }
+  };
+  for (int i = 1; i <= ListSize(m.nl); ++i) {
+    const ReinforcingLine& line = m.lines[static_cast<size_t>(i)];
+    addSteel(static_cast<double>(line.Nbl) * line.Abl, line.Yb);
+  }
+  for (int i = 1; i <= ListSize(m.nsb); ++i) {
+    const SingleBar& bar = m.singleBars[static_cast<size_t>(i)];
+    addSteel(bar.area, bar.y);
+  }
+  for (int i = 1; i <= ListSize(m.na); ++i) {
+    const ReinforcingArc& arc = m.arcs[static_cast<size_t>(i)];
+    outside += static_cast<double>(arc.Nba) * arc.Aba;
+  }
+  wall.d = curtain > 0 ? firstDepth + moment / curtain : firstDepth;
+  // A wall with one curtain takes the area of the section properties as it stands.
+  wall.As = outside > 0 ? curtain : m.sectionProperties.reinfArea;
+  return wall;
+}
+
 // ACI 318-19 11.8.3.1(c): the axial load acts as steel of area Pu h / (2 fy d) added to As. The exact form
 // of this term is UNCONFIRMED (one explicit source): check before release.
 double Aci19WallSteelArea(double As, double P, double fy, double h, double d) { return As + P / fy * h / (2 * d); }
@@ -27,19 +76,19 @@
 // ACI 318-19 11.8.3.1(b): the fixed stiffness reduction in the deflection, not a strength factor.
 constexpr double kAci19WallStiffnessFactor = 0.75;
 
-// The cracked wall of ACI 318-19 11.8.3.1(c) under axial load P: the bars with the load as added steel Ase,
-// the stress block a, the neutral axis c and Icr.
+// The cracked wall of ACI 318-19 11.8.3.1(c) under axial load P: the tension steel with the load as added
+// steel Ase, the stress block a, the neutral axis c and Icr.
 struct CrackedWall {
   double Ase = 0, a = 0, c = 0, Icr = 0;
 };
 
-CrackedWall CrackedWallOf(const ProjectModel& m, double P, double b, double h, double d) {
+CrackedWall CrackedWallOf(const ProjectModel& m, const WallSection& wall, double P) {
   CrackedWall w;
-  w.Ase = Aci19WallSteelArea(m.sectionProperties.reinfArea, P, m.fy, h, d);
-  w.a = w.Ase * m.fy / (static_cast<double>(m.a1) * m.fpc * b);
+  w.Ase = Aci19WallSteelArea(wall.As, P, m.fy, wall.h, wall.d);
+  w.a = w.Ase * m.fy / (static_cast<double>(m.a1) * m.fpc * wall.b);
   w.c = w.a / m.b1;
   const double modularRatio = std::max(static_cast<double>(m.Er) / m.Ec, kAci19WallLeastModularRatio);
-  w.Icr = modularRatio * w.Ase * (d - w.c) * (d - w.c) + b * w.c * w.c * w.c / 3;
+  w.Icr = modularRatio * w.Ase * (wall.d - w.c) * (wall.d - w.c) + wall.b * w.c * w.c * w.c / 3;
   return w;
 }
 
@@ -47,19 +96,19 @@
 // diagram, which must be tension-controlled and reach Mcr; Mu = Mua + Pu Delta_u with
 // Delta_u = 5 Mu lc^2 / (0.75 48 Ec Icr), solved in closed form as Mua / (1 - 5 Pu lc^2 / (0.75 48 Ec Icr)),
 // the limit of the iteration (11.8.3.1(d)).
-void DesignAci19Wall(ProjectModel& m, int i, double b, double h, double d) {
+void DesignAci19Wall(ProjectModel& m, int i, const WallSection& wall) {
   SlendernessResults& s = m.slenderness;
   const size_t n = static_cast<size_t>(i);
   const LoadCondition& load = m.loads[n];
   const std::vector<LoadCapacity>& capacity = m.interactionDiagram.capacity;
   const LoadCapacity cap = n < capacity.size() ? capacity[n] : LoadCapacity{};
-  const CrackedWall w = CrackedWallOf(m, load.P, b, h, d);
+  const CrackedWall w = CrackedWallOf(m, wall, load.P);
   if (!(w.Ase > 0)) {
     s.outcome[n] = SlenderOutcome::TensionExceeded;
     return;
   }
   // Kept as a report line beside phi Mn of the section.
-  s.phiMnAse[n] = static_cast<float>(cap.capPhi * w.Ase * m.fy * (d - w.a / 2));
+  s.phiMnAse[n] = static_cast<float>(cap.capPhi * w.Ase * m.fy * (wall.d - w.a / 2));
   s.wallNotTensionControlled[n] = !(cap.capPhi >= m.phiT);
   s.wallCrackingGoverns[n] = cap.capMoment < s.Mcr;
 
@@ -81,17 +130,17 @@
 // Mn = Ase fy (d - a/2) are taken with Ps (a smaller axial load gives the smaller Icr, the larger
 // deflection). Ma = Msa + Ps Delta_s(Ma) is iterated from Ma = Msa; on each straight part its limit has a
 // closed form, Ma = (Msa + Ps D0) / (1 - Ps k) for Delta_s = D0 + k Ma, taken on the first part it lies in.
-void CheckAci19WallService(ProjectModel& m, int i, double b, double h, double d) {
+void CheckAci19WallService(ProjectModel& m, int i, const WallSection& wall) {
   SlendernessResults& s = m.slenderness;
   const size_t n = static_cast<size_t>(i);
   const LoadCondition& load = m.loads[n];
   const double Ps = load.Ps, Msa = std::fabs(load.Ms);
-  const CrackedWall w = CrackedWallOf(m, Ps, b, h, d);
+  const CrackedWall w = CrackedWallOf(m, wall, Ps);
   if (!(w.Ase > 0)) {
     s.wallService[n] = WallService::NoSteel;
     return;
   }
-  const double Mn = w.Ase * m.fy * (d - w.a / 2);
+  const double Mn = w.Ase * m.fy * (wall.d - w.a / 2);
   const double Mcr = s.Mcr, lc2 = static_cast<double>(m.L) * m.L;
   const double deltaCr = 5 * Mcr * lc2 / (48 * static_cast<double>(m.Ec) * m.sectionProperties.concIo);
   const double deltaN = 5 * Mn * lc2 / (48 * static_cast<double>(m.Ec) * w.Icr);
@@ -130,9 +179,8 @@
     return;
   }
   const SectionProperties& p = m.sectionProperties;
-  const double b = m.rects[1].W;   // panel width
-  const double h = m.rects[1].D;   // wall thickness
-  const double d = m.lines[1].Yb;  // effective depth of the tension steel
+  const WallSection wall = WallSectionOf(m);
+  const double b = wall.b, h = wall.h, d = wall.d;
   if (!(b > 0 && h > 0 && d > 0 && m.fpc > 0 && m.fy > 0 && m.Ec > 0 && m.a1 > 0 && m.b1 > 0 && m.phiC > 0 &&
         p.concArea > 0)) {
     s.wallProblem = kBadWall;
@@ -140,7 +188,7 @@
   }
 
   const bool aci19 = CriteriaFor(m.criteria).revised.wallByAci19;
-  s.rho = static_cast<float>(p.reinfArea / (b * d));
+  s.rho = static_cast<float>(wall.As / (b * d));
   // 0.6 of the balanced reinforcing ratio.
   s.rhomax = static_cast<float>(0.6 * (m.a1 * m.b1 * m.fpc / m.fy) * m.em / (m.fy / m.Er + m.em));
   // The cracking moment is a property of the wall and is reported even when the ratio is exceeded.
@@ -172,12 +220,12 @@
     s.Mc[n] = load.M;
     s.wallStressExceeded[n] = load.P / static_cast<double>(p.concArea) > 0.06 * m.fpc;
     if (aci19) {
-      DesignAci19Wall(m, i, b, h, d);
-      if (HasServiceLoad(load)) CheckAci19WallService(m, i, b, h, d);
+      DesignAci19Wall(m, i, wall);
+      if (HasServiceLoad(load)) CheckAci19WallService(m, i, wall);
       continue;
     }
     // The axial load acts as additional tension steel (or relieves it under tension).
-    const double Ase = (static_cast<double>(m.fy) * p.reinfArea + load.P) / m.fy;
+    const double Ase = (static_cast<double>(m.fy) * wall.As + load.P) / m.fy;
     if (!(Ase > 0)) {
       s.outcome[n] = SlenderOutcome::TensionExceeded;
       continue;
